When a smoke run ends with the wrong exit code, the failed check tells too little. At best it repeats standard output, which is empty for a run that never reported, and the checks for a missing display and for bad arguments add nothing at all. The session folder is temporary, so any log in it goes away with the session. A failed exit code check should say how the program ended, including a time-out or a signal, what it printed, and, for runs inside the session, the end of the logs left there. Existing expectations stay, and the wording is tested.

The exit code checks are the first thing to fail when a smoke run goes wrong, and their messages are thin. The demo, empty library and never-reporting cases stream only r.out, while no_display.code and bad.code are compared with no message at all. Whoever reads the failure learns that one number differs from another and, at most, what the program printed on standard output.

Standard output is the least useful source in exactly the bad cases. The test with the shortened wait even expects r.out to be empty, and a run that hangs or crashes before its report probably prints nothing either. The number itself also needs decoding, because run_program returns -1 after it kills a program at the time limit and 128 plus the signal number for a program ended by a signal. The program's own log is the likelier place for the cause, but it lies inside the session's temporary folder, which is removed when XSession is destroyed.

I want the message to carry that information before the folder goes. One function, ending_of, turns a ProgramRun into words and its standard output. A second, account_of, adds the end of each log that files_under finds below a folder. Streaming the result into the assertion costs a passing run nothing, since GoogleTest evaluates the streamed message only when the check fails.

Take a demo run that hangs in the never-reporting test and is killed after 120 s. At present the check shows the expected 4 against -1, followed by an empty string. With account_of it also says "killed at its time limit", gives "(empty)" for standard output, and then prints each log by its relative name with its last lines. For a code of 139 with some output, the present message shows 139 and that output, while the new one says "ended with 139 (128 + signal 11)" before it. I word it as a sum because a program could in principle also return 139 itself.

I could name the demo log's path directly in each check, but only the demo runs have a demo base, and the run with --library probably logs somewhere under the private HOME. Searching x.folder() for names ending in ".log" covers both without the tests having to know that place. Another way would be to keep the folder after a failure, but that leaves litter in /tmp and helps nobody who has only the test output. It would also need a change to the shared session header.

The bad-arguments run needs different treatment. It is started with only DISPLAY set over our own environment, so it does not use the session's folders. It also follows the no_display run in the same test, so a search of x.folder() could attach the first run's log to the second run's failure. That check therefore uses ending_of alone, and no_display uses account_of.

A log can be long, so tail_of limits each one to its last 4000 bytes and marks the cut with "...". It moves forward to the next line start so that the excerpt begins with a whole line. If the remaining bytes hold no newline, or only the one that ends the text, moving forward would leave nothing, so in that case it keeps the raw 4000 bytes. A log of 4000 bytes or less appears complete.

Since account_of runs only on failure, a mistake in it would stay hidden until the day it is needed, so it deserves a case of its own. That case needs no X server, only a TempDir with a written log and a text file beside it. The log is a first line, 5000 letters and a last line, so the cut falls within the letters and the excerpt must be "...", then "last line". The case checks that the log's name precedes the excerpt, that neither the first line nor the text file shows up, and that the time-out is put into words. It also pins the exact text for a signal and for an ordinary exit code with empty output.

The expected exit codes stay 0, 3, 4, 1 and 2, and the ASSERT_EQ and EXPECT_EQ forms stay as well, so a run that passes now passes afterwards. What the program writes to standard error is not part of ProgramRun, because run_program lets the child share the test's own standard error; that text already reaches the test output and needs no second copy. The one thing I would still check is how files_under behaves when it meets a folder it may not read, since it probably stops there and a log could then be missing from the message.

@@ -30,12 +30,37 @@
   return out;
 }
 
+// The last `limit` bytes of a text, from the start of a line where one follows the cut.
+std::string tail_of(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::size_t cut = text.size() - limit;
+  const std::size_t line = text.find('\n', cut);
+  const bool whole_line_left = line != std::string::npos && line + 1 < text.size();
+  return "...\n" + text.substr(whole_line_left ? line + 1 : cut);
+}
+
+// How a run ended and what it printed, for the message of a failed check. The codes are run_program's:
+// -1 after a time-out, 128 + the signal for a program ended by one.
+std::string ending_of(const ProgramRun& r) {
+  std::string text = r.code == -1 ? "killed at its time limit" : "ended with " + std::to_string(r.code);
+  if (r.code > 128) text += " (128 + signal " + std::to_string(r.code - 128) + ")";
+  return text + "\nstandard output:\n" + (r.out.empty() ? "(empty)" : r.out);
+}
+
+// The same with the end of each log under `folder`, which goes away with the session.
+std::string account_of(const ProgramRun& r, const std::filesystem::path& folder) {
+  std::string text = ending_of(r);
+  for (const auto& name : files_under(folder))
+    if (name.ends_with(".log")) text += "\n" + name + ":\n" + tail_of(read_text(folder / name), 4000);
+  return text;
+}
+
 TEST(SmokeRun, DemoLibraryWithTheRealPages) {
   XSession x;
   auto base = x.folder() / "demo";
   auto out = x.folder() / "report.json";
   ProgramRun r = run_program({kApp, "--demo", "--demo-base", base.string(), "--smoke", "--smoke-out", out.string()}, x.env(), 120s);
-  ASSERT_EQ(r.code, 0) << r.out;
+  ASSERT_EQ(r.code, 0) << account_of(r, x.folder());
   EXPECT_EQ(r.out, read_text(out) + "\n");
   auto report = Json::parse(read_text(out));
   EXPECT_EQ(report["tiles"], idrel_count(base / "demo-library"));
@@ -54,7 +79,7 @@
   XSession x;
   auto library = x.folder() / "empty-library";
   ProgramRun r = run_program({kApp, "--library", library.string(), "--smoke"}, x.env(), 120s);
-  ASSERT_EQ(r.code, 3) << r.out;
+  ASSERT_EQ(r.code, 3) << account_of(r, x.folder());
   auto report = Json::parse(r.out);
   EXPECT_EQ(report["tiles"], 0);
   EXPECT_EQ(report["ok"], false);
@@ -65,7 +90,7 @@
   // The 60 s wait shortened to 60 ms: the page cannot report that soon.
   Env env = with(x.env(), "ULVANE_TEST_TIME_DIVISOR", "1000");
   ProgramRun r = run_program({kApp, "--demo", "--demo-base", (x.folder() / "demo").string(), "--smoke"}, env, 120s);
-  EXPECT_EQ(r.code, 4) << r.out;
+  EXPECT_EQ(r.code, 4) << account_of(r, x.folder());
   EXPECT_EQ(r.out, "");
 }
 
@@ -73,9 +98,24 @@
   XSession x;
   Env env = with(x.env(), "DISPLAY", ":9999");
   ProgramRun no_display = run_program({kApp, "--demo", "--demo-base", (x.folder() / "demo").string(), "--smoke"}, env, 60s);
-  EXPECT_EQ(no_display.code, 1);
+  EXPECT_EQ(no_display.code, 1) << account_of(no_display, x.folder());
+  // Not a run of the session: a log in its folder would be the other run's.
   ProgramRun bad = run_program({kApp, "--library"}, {{"DISPLAY", ""}}, 30s);
-  EXPECT_EQ(bad.code, 2);
+  EXPECT_EQ(bad.code, 2) << ending_of(bad);
+}
+
+// The messages of the checks above, which are built only when one of them fails.
+TEST(SmokeRun, AFailedCheckTellsHowTheRunEnded) {
+  ulvane::testing::TempDir dir;
+  dir.write("demo/ulvane-app.log", "first line\n" + std::string(5000, 'x') + "\nlast line\n");
+  dir.write("demo/notes.txt", "not a log");
+  const std::string late = account_of({-1, ""}, dir.path());
+  EXPECT_TRUE(late.starts_with("killed at its time limit\nstandard output:\n(empty)\n")) << late;
+  EXPECT_NE(late.find("demo/ulvane-app.log:\n...\nlast line\n"), std::string::npos) << late;
+  EXPECT_EQ(late.find("first line"), std::string::npos) << late;
+  EXPECT_EQ(late.find("not a log"), std::string::npos) << late;
+  EXPECT_EQ(ending_of({139, "half a report"}), "ended with 139 (128 + signal 11)\nstandard output:\nhalf a report");
+  EXPECT_EQ(ending_of({3, ""}), "ended with 3\nstandard output:\n(empty)");
 }
 
 }  // namespace
